When the memory for a scratch copy of a uniform name cannot be had, `guessShaderParameterType`, `guessSubIdFromName` and `getLightParameterName` answer as if the name were unknown: `ESPT_NONE`, 255 or an empty string. A caller cannot tell this from a name that really means nothing, so a shader could quietly lose an automatic parameter. Rework the parsing so that reading a uniform name needs no scratch memory at all and leaves the process-buffer heap alone. Every name must keep the answer it gets today when memory is available, including names with digits, brackets and capitals.

All three parsing functions start in the same way. They measure the name with `std::strlen`, make an `SScratchText` of that length, and work on a lower-case copy inside it. `guessShaderParameterType` fills the copy itself and leaves out digits and bracketed parts, while the other two go through `lowerCopy`. The copy exists only for the duration of the call, and its only purpose is to make a comparison or a search easier.

The trouble lies in what happens when `SScratchText::get()` is null. `guessShaderParameterType` returns `ESPT_NONE`, `guessSubIdFromName` returns 0xFF, and `getLightParameterName` returns an empty `SSharedString`. Each of these is also the regular answer for a name that means nothing. A temporary lack of memory therefore turns into a false statement about the shader, and no caller can notice it.

The consequences are real. `CGLSLShader` guesses the type from the uniform's name and then asks for the sub-id with that type. If the first call fails for lack of memory, the uniform is probably treated as one that the application must set itself. If only the second call fails, the typed overload probably falls back to a default number, so a uniform of a higher light could end up on light 0. That second case is the worse one, because the result looks valid.

The failure is rare, since `SScratchText` enables the excess path and a full process-buffer heap alone is not enough to cause it. The ordinary allocator has to fail as well. Still, the memory is not needed in the first place. The process-buffer heap is also documented as main thread only, which is an odd restriction to place on a function that merely reads a short string.

One way out would be to report the failure, for example by throwing `std::bad_alloc`. That would be more honest than `ESPT_NONE`, but callers that get a plain value today would suddenly have to cope with an exception. Another way would be a fixed array on the stack for the reduced name. It would need a size limit at least as large as the longest dictionary key, and a longer key added later would silently never match. I prefer to read the name where it stands.

For the type lookup, the dictionary already uses a transparent comparison, `std::less<>`, so that it can be searched by a char pointer. I replace that with `SKeyLess`, which is also transparent but treats a char pointer as a raw uniform name. Its work is done by `compareKeyToName`, which walks the name, skips what does not count, lower-cases the rest and compares it with the key character by character. `guessShaderParameterType` can then pass the raw name straight to `find`.

The skipping rules have to move over unchanged. The loop in `guessShaderParameterType` counts open brackets in `depth`, drops everything while `depth` is not 0, and drops digits everywhere. A closing bracket without an opening one takes `depth` to -1, and the text after it is ignored. `compareKeyToName` keeps the same three branches in the same order, so a malformed name is reduced in exactly the way it is today.

The order of the comparison matters as much as equality, because `std::map` finds a key by descending a sorted tree. The keys are stored in the order of `core::stringc`, which compares bytes as unsigned values. `compareKeyToName` therefore converts both characters to `u8` before subtracting them. If it compared plain `char` values, a byte above 127 in a name would sort below the letters on platforms where `char` is signed, and the search would no longer agree with the stored order.

Take the name `Light[2].Position`, which has 17 characters. Today it causes a request for 18 bytes, the buffer receives `light.position`, and that text is looked up. In the new form, comparing the raw name with a key `light.position` gives 0 after 14 characters that count. Comparing it with a key `lightpos` stops at the sixth character: `p` is 112, the dot is 46, and the result 66 places the key after the name. These are the relations that the copied text would give, but no buffer is involved.

For the other two functions I need a search that ignores the case of the name. `findAfter` tries each start position, compares the lower-cased characters with the needle, and returns the position behind the match, because both callers only want to look for digits from there on. If the name ends inside the needle, no later start can fit either, so the search gives up at once. An empty needle matches at the start, just as `std::strstr` does, and a needle with a capital still finds nothing.

`DiffuseLight12Color` with the needle `light` shows the effect. Today a 20-byte buffer is requested, the match is at index 7, `findDigit` starts at index 12, and the value is 12. If the request fails, the answer is 255, and `getLightParameterName` gives an empty string for the same name. In the new form `findAfter` returns index 12 directly, so the value is 12 and the light name is `light12` without any scratch buffer. The digits now come from the name itself, which makes no difference, because lower-casing never altered them.

The cost is that the name is read again for each key on the way down the tree. A test fixes the dictionary at 294 keys, so a balanced search visits roughly nine of them, and most comparisons end at the first few characters. Against that, a strlen, a heap request, a copy and a release disappear from each call. I consider this a fair trade for names of this length.

Some allocations remain, and I do not want to claim otherwise. The first lookup builds the dictionary through `core::SAllocator`, which throws instead of returning null. `getLightParameterName` still builds its result text and interns it, which is the result and not scratch work. What goes away is `SScratchText` together with `lowerCopy`, and with the last `std::strlen` and `std::strstr` and with `std::less<>` gone, `<cstring>` and `<functional>` are no longer needed. The opening comment describes the scratch copies and the failure answer, so it has to be rewritten too.

The existing checks already cover ordinary names, the needle search and the light names, and they should pass unaltered. New tests should pin down the odd inputs: nested brackets, a stray closing bracket, an empty name, a name that ends in the middle of the needle, and a byte above 127. A stricter test would build the dictionary first, then shrink the process-buffer heap to 0, let the application's allocation hook return null, and expect the type and the sub-id to come out as usual. The light name does not fit that test, because interning its result needs memory.

@@ -1,16 +1,14 @@
 /*
  * Turns shader uniform names into what they mean: a semantic type found in a dictionary, and a
  * number read from the digits. The type lookup discards digits and bracketed parts that the sub-id
- * functions then read, so the two work as a pair on one name. Parsing uses copies in
- * process-buffer memory, and a failed allocation gives the same answer as an unknown name. The
+ * functions then read, so the two work as a pair on one name. Names are read in place, without a
+ * scratch copy, so a shortage of scratch memory cannot make a known name look unknown. The
  * dictionary is built once on first use and fills the bank of interned type names as it goes; a
  * registered step empties that bank. A separate function moves automatic parameters to the front
  * of an array.
  */
 #include "video/material/ShaderParameterNames.h"
 
-#include <cstring>
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -236,8 +234,43 @@
 // by then.
 const bool NextTypeStringsBankRegistered = registerNextTypeStringsBankInit();
 
+// Compares a dictionary key with a raw uniform name, reading the name as if it were lower-cased and
+// rid of digits and bracketed parts; the sign of the result is as for strcmp. The depth counts open
+// brackets, so nested ones are skipped too. A closing bracket without an opening one takes depth
+// to -1, and the text after it is dropped.
+int compareKeyToName(const char* key, const char* name)
+{
+	int depth = 0;
+	for (; *name; ++name)
+	{
+		if (*name == '[')
+			++depth;
+		else if (*name == ']')
+			--depth;
+		else if (depth == 0 && !isDigit(*name))
+		{
+			// A key that has ended gives 0 here, so it differs from any character of the name.
+			const int order = static_cast<u8>(*key) - static_cast<u8>(core::toLowerAscii(*name));
+			if (order != 0)
+				return order;
+			++key;
+		}
+	}
+	return static_cast<u8>(*key);
+}
+
+// Key order of the dictionary, which can also be searched by a raw uniform name. Bytes compare as
+// unsigned in every form, so such a search follows the order in which the keys are stored.
+struct SKeyLess
+{
+	typedef void is_transparent;
+	bool operator()(const core::stringc& a, const core::stringc& b) const { return a < b; }
+	bool operator()(const core::stringc& key, const char* name) const { return compareKeyToName(key.c_str(), name) < 0; }
+	bool operator()(const char* name, const core::stringc& key) const { return compareKeyToName(key.c_str(), name) > 0; }
+};
+
 // The dictionary owns its key texts, so it stays usable after the bank is released.
-typedef std::map<core::stringc, u8, std::less<>, core::SAllocator<std::pair<const core::stringc, u8> > >
+typedef std::map<core::stringc, u8, SKeyLess, core::SAllocator<std::pair<const core::stringc, u8> > >
 	ParameterTypeDictionary;
 
 // Returns the one dictionary, built by the first caller; other threads arriving meanwhile wait for
@@ -267,36 +300,22 @@
 	return dictionary;
 }
 
-// Scratch copy of a text from the process-buffer heap, excess allocation allowed.
-class SScratchText
-{
-public:
-	// Excess is declared before Buffer, so it is in force during the allocation and, as members
-	// are destroyed in reverse order, until the buffer is gone. The extra byte is for the
-	// terminator. Callers must test get() for null, as the allocation may fail.
-	explicit SScratchText(std::size_t length) : Excess(true)
-	{
-		Buffer.allocate(length + 1);
-	}
-	char* get() const { return Buffer.get(); }
-
-private:
-	core::SScopedEnableProcessBufferHeapExcess Excess;
-	core::SScopedProcessArray<char> Buffer;
-};
-
-// Scratch lower-case copy; null when no memory.
-const char* lowerCopy(SScratchText& scratch, const char* name, std::size_t length)
-{
-	// The length must not exceed the one scratch was made with, whose spare byte takes the
-	// terminator. The result points into scratch and ends with it.
-	char* out = scratch.get();
-	if (!out)
-		return nullptr;
-	for (std::size_t i = 0; i < length; ++i)
-		out[i] = core::toLowerAscii(name[i]);
-	out[length] = 0;
-	return out;
+// Position just behind the first occurrence of the lower-case needle in name, where capitals of the
+// name match too; null when there is none.
+const char* findAfter(const char* name, const char* needle)
+{
+	for (;; ++name)
+	{
+		const char* p = name;
+		const char* n = needle;
+		for (; *n && core::toLowerAscii(*p) == *n; ++p)
+			++n;
+		if (!*n)
+			return p;
+		// The name ended inside the needle, so no later start can fit it either.
+		if (!*p)
+			return nullptr;
+	}
 }
 
 // Position of the first digit at or after p, null when the text ends first.
@@ -329,30 +348,8 @@
 	const ParameterTypeDictionary& dictionary = getDictionary();
 	if (!name)
 		return ESPT_NONE;
-	const std::size_t length = std::strlen(name);
-	SScratchText scratch(length);
-	char* out = scratch.get();
-	if (!out)
-		return ESPT_NONE;
-
-	// The depth counts open brackets, so nested ones are skipped too. The reduced text is at most
-	// as long as the name, so it fits in out. A closing bracket without an opening one takes depth
-	// to -1, and the text after it is dropped.
-	std::size_t n = 0;
-	int depth = 0;
-	for (const char* p = name; *p; ++p)
-	{
-		if (*p == '[')
-			++depth;
-		else if (*p == ']')
-			--depth;
-		else if (depth == 0 && !isDigit(*p))
-			out[n++] = core::toLowerAscii(*p);
-	}
-	out[n] = 0;
-
-	// The map's std::less<> allows a search by char pointer, with no stringc made for the key.
-	ParameterTypeDictionary::const_iterator it = dictionary.find(static_cast<const char*>(out));
+	// SKeyLess reduces the name while it compares, so the raw name serves as the search key.
+	ParameterTypeDictionary::const_iterator it = dictionary.find(name);
 	return it == dictionary.end() ? ESPT_NONE : static_cast<E_SHADER_PARAMETER_TYPE>(it->second);
 }
 
@@ -364,15 +361,10 @@
 {
 	if (!name || !needle)
 		return 0xFF;
-	const std::size_t length = std::strlen(name);
-	SScratchText scratch(length);
-	const char* lower = lowerCopy(scratch, name, length);
-	if (!lower)
+	const char* rest = findAfter(name, needle);
+	if (!rest)
 		return 0xFF;
-	const char* match = std::strstr(lower, needle);
-	if (!match)
-		return 0xFF;
-	const char* digit = findDigit(match + std::strlen(needle));
+	const char* digit = findDigit(rest);
 	if (!digit)
 		return 0xFF;
 	u8 value = 0;
@@ -432,15 +424,10 @@
 {
 	if (!name)
 		return core::SSharedString();
-	const std::size_t length = std::strlen(name);
-	SScratchText scratch(length);
-	const char* lower = lowerCopy(scratch, name, length);
-	if (!lower)
+	const char* rest = findAfter(name, "light");
+	if (!rest)
 		return core::SSharedString();
-	const char* match = std::strstr(lower, "light");
-	if (!match)
-		return core::SSharedString();
-	const char* digit = findDigit(match + 5);
+	const char* digit = findDigit(rest);
 	if (!digit)
 		return core::SSharedString("light");
 
